Preview always sounds for four seconds from the play position, even when the user has selected a shorter passage. A selection of half a second is followed by music the user did not ask to hear, and the wait holds up the user interface for the full four seconds.

When a passage is selected, Preview should stop at the end of that passage, at whatever tempo the piece is playing. Four seconds stays the upper limit for a long selection, and a preview without a selection should last as long as it does today. Position and selection must still come back afterwards.

ControlsPreview reads two values before anything sounds: `start` from gMusicTime and `end` from gSelectionEnd. The comment above them gives restoring as the sole purpose, because the preview moves the position and the user should find it unchanged. Once playing has started, the function calls PlaybackWait(4000) and then ControlsStop. The selection therefore has no influence on how much is heard, although its end is already at hand in a local variable.

Take a selection from 1000 to 1500 ms at tempo factor 1.0. The present wait lets the music run on to about 5000 ms, so half a second of the wanted passage is followed by three and a half seconds of something else. At tempo factor 2.0 the same wait reaches about 9000 ms. The shorter the selection, the less useful the preview is for checking it.

The simplest idea is to pass `end - start` to PlaybackWait, capped at 4000. That is wrong as soon as the tempo differs from 1.0, since both positions are music time while PlaybackWait counts real milliseconds. At factor 2.0 a wait of 500 ms would play 1000 ms of music, and at factor 0.5 it would cut the passage in half. The length has to be converted through the tempo.

A single conversion at the start is not enough either. LinearClockTempo combines the piece tempo with the tempo marker factor at a given music time, so the factor can change inside the selection. Adding up the tempo regions in advance would duplicate knowledge that belongs to the marker model. Asking GetMusicTime how far playing has got, and looking again at short intervals, follows such changes with very little code.

So I put the wait into a helper, WaitForPreview, which takes the piece, the start and the end. With a selection it waits in slices of at most 20 ms and asks PreviewTimeLeft before each slice how much real time remains. With no selection it makes one PlaybackWait call of kPreviewMaximumMs, which is 4000, so that case behaves exactly as it does now.

PreviewTimeLeft aims one millisecond of music short of the end. A selection that ends at 1500 usually ends where the next note begins, and that note should not sound. The function multiplies the remaining music time by 0x10000, which is factor 1.0 in 16.16 form, and divides by the current tempo. The division rounds down, so the planned stop falls at 1499 or slightly earlier, not later. The product is taken in 64 bits because a selection of 40 seconds would already overflow 32 bits.

With the selection from 1000 to 1500 at factor 1.0, the first answer is 499 ms. Twenty-four slices of 20 ms bring the music to 1480, a last slice of 19 ms brings it to 1499, and the next answer is 0, which ends the wait. At factor 2.0 the first answer is 249 ms. Twelve slices bring the music to 1480, one slice of 9 ms brings it to 1498, and the remaining millisecond of music is less than one real millisecond, so the wait ends there.

A long selection still needs the four-second limit. From 1000 to 9000 at factor 1.0 the helper waits until 4000 ms have passed and the music is at 5000, the same as now. I measure that limit with winGetMilliseconds instead of adding up the slices requested. On a real clock each wait can overrun a little, and two hundred small overruns would make the preview noticeably longer than one single wait.

The choice of 20 ms is a compromise. Near the end the slice is shortened to the time that is left, so the usual accuracy does not depend on the slice length. It matters only when a tempo region begins inside a slice, because the conversion used the factor from before the change. The error is then limited to what the tempo difference makes in 20 ms, which is acceptable for an audition. Waiting one millisecond at a time would gain little and wake the thread far more often.

The loop has to end in every case. Each pass either waits at least one millisecond or breaks out, and the elapsed time is bounded by kPreviewMaximumMs, so even a clock that fails to reach the selection's end cannot hold the user interface beyond that limit by more than a late wait. The tempo is also raised to at least 1 before the division. A factor of zero is probably impossible from the slider, but a division by zero would be a poor way to find out.

Very short selections deserve a thought. For a passage of one millisecond PreviewTimeLeft returns 0 at once and the preview stops immediately, so hardly anything is audible. I considered a minimum length, but it would play notes beyond the selection, which is the very thing being corrected. A selection that reaches the end of the piece works as well: GetMusicTime does not go beyond the piece's endTime, and the helper is satisfied one millisecond before it.

The order in ControlsPreview matters more than before. RebaseMusicClock sets gSelectionEnd to the music time it is given, and that probably happens while playing starts, so the selection's end cannot be read once the preview is under way. It is already read early enough for restoring, and the wait simply uses the same local. I extend the comment there so that nobody later moves the read down. What follows the wait stays as it is: ControlsStop, UnlockPlayHandles and the return to Resting run as before.

The helpers need GetMusicTime and LinearClockTempo, which are declared in playback/PlayClock.h. That header already arrives through playback/Position.h, but with this much direct use I include it by name. The simulated clock needs no special handling, because PlaybackWait advances it so that due timers fire in order, and the slices add up to the same instants as one long wait would.

Tests can pin this down on the simulated clock. A selection from 1000 to 1500 at factor 1.0 should advance the clock by 499 ms of preview, and a note at 1500 should not be sent while one at 1400 is. The same selection at factor 2.0 should take 249 ms. A selection longer than the limit and a preview without a selection should both take 4000 ms, and after each of them gMusicTime and gSelectionEnd should hold their earlier values.

@@ -4,8 +4,10 @@
  * builds the schedule, sends the opening MIDI and starts the clock. Rewind sets only its state and
  * has no schedule. ControlsStop ends all of them: it halts output, sends the closing MIDI, returns
  * to Resting and then settles position, loop and handles. StopIfNecessary wraps it for
- * interruptions and remembers what was running. The remaining functions reset the MIDI devices,
- * convert song positions and publish which commands may run.
+ * interruptions and remembers what was running. Preview plays from the position to the end of the
+ * selection, or for a fixed time when nothing is selected or the selection lasts longer, and then
+ * puts position and selection back. The remaining functions reset the MIDI devices, convert song
+ * positions and publish which commands may run.
  */
 #include "playback/TransportCommands.h"
 
@@ -23,6 +25,7 @@
 #include "playback/ChaseAndRelease.h"
 #include "playback/FollowingStop.h"
 #include "playback/Performance.h"
+#include "playback/PlayClock.h"
 #include "playback/PlayGlobals.h"
 #include "playback/PlayPackets.h"
 #include "playback/PlayRoutine.h"
@@ -42,11 +45,52 @@
 // is set and leaves out the closing repaint.
 bool sgQuietStop = false;
 
+// The length of a preview without a selection and the upper limit of one with a selection, in
+// milliseconds of real time whatever the tempo.
+constexpr int32_t kPreviewMaximumMs = 4000;
+// The longest single wait while a selection is previewed. After each one the music time and the
+// tempo are read again, so that a tempo marker inside the selection is taken into account.
+constexpr int32_t kPreviewSliceMs = 20;
+
 // Short messages go out as four bytes with a length of 0; the reset and SysEx arrays above are
 // sent with their real size instead.
 void Send3(uint8_t status, uint8_t data1, uint8_t data2, int32_t port) {
   uint8_t message[4] = {status, data1, data2, 0};
   SendMidiEvent(message, 0, port);
+}
+
+// How many milliseconds of real time a preview may still run before the music reaches `end`, at
+// the tempo in force now; 0 when it is there.
+int32_t PreviewTimeLeft(const Piece& piece, int32_t end) {
+  int32_t now = GetMusicTime(&piece);
+  // The aim is one millisecond before the end: what begins exactly at `end` lies outside the
+  // selection and should not sound.
+  int32_t music = end - 1 - now;
+  if (music <= 0) return 0;
+  // Music time runs at the 16.16 tempo factor. With 499 ms of music left, factor 1.0 gives 499 ms
+  // and factor 2.0 gives 249. Rounding down keeps the stop on the near side of the end.
+  int32_t tempo = std::max<int32_t>(LinearClockTempo(piece, now), 1);
+  int64_t real = int64_t{music} * 0x10000 / tempo;
+  return static_cast<int32_t>(std::min<int64_t>(real, kPreviewMaximumMs));
+}
+
+// Lets a preview that has just started sound: to the end of the selection from `start` to `end`,
+// but no longer than kPreviewMaximumMs; for exactly that time when the selection has no length.
+void WaitForPreview(const Piece& piece, int32_t start, int32_t end) {
+  if (end <= start) {
+    PlaybackWait(kPreviewMaximumMs);
+    return;
+  }
+  // The limit is measured on the clock and not by adding up the slices, since each wait may take
+  // a little longer than asked.
+  const int32_t began = winGetMilliseconds();
+  for (;;) {
+    int32_t allowed = kPreviewMaximumMs - static_cast<int32_t>(winGetMilliseconds() - began);
+    int32_t slice = std::min(allowed, kPreviewSliceMs);
+    slice = std::min(slice, PreviewTimeLeft(piece, end));
+    if (slice <= 0) break;
+    PlaybackWait(slice);
+  }
 }
 
 // The SysEx packets the cursor stands on at the start instant. They go out before the chased
@@ -171,7 +215,8 @@
   if (gAction.load() != Resting || !gPiece) return;
   LOG("Preview");
   // Both ends of the selection are kept, because the preview moves the position and the user
-  // should find it unchanged.
+  // should find it unchanged. The end also says where the preview stops. It must be read before
+  // playing starts, since anchoring the clock collapses the selection.
   int32_t start = gMusicTime.load();
   int32_t end = gSelectionEnd.load();
   gAction = Previewing;
@@ -182,7 +227,7 @@
     if (ui.setButtonCondition) ui.setButtonCondition(6, 0);
     return;
   }
-  PlaybackWait(4000);
+  WaitForPreview(*gPiece, start, end);
   ControlsStop();
   UnlockPlayHandles();
   gAction = Resting;
